The list answer test compares, for each filter, the client's answer with one built by reading, changing and writing every record. Equal answers pass even when both hold no records, so a case can stop proving anything without notice. The filters are also tried only one at a time. I want the cases that should find records, and the one that should find nothing, to fail when they do not. I also want the unfiltered answer shown to cover the record shapes that matter for splicing, combined filters compared too, and failures that name their case.

The test builds the expected answers with `ReadChangedAndWritten`, which lists the matching records, changes each one as a value and marshals the whole answer. It then sends the same filters to the client as a "list" request and compares the two strings. That comparison is the right core for this test, because the requirement is byte equality. What it lacks is any statement about what the compared strings contain.

Take the filter `{"kind": "file"}`. If `core::List` gave no records for it, `data` would stay empty and the expected string would be `{"data":[],"id":"r","ok":true}`. The client would most likely answer the same, since both ways probably share the matching code. Today `EXPECT_EQ` passes on those two strings and nothing has been spliced at all. The only trace would be that the test does less work than its name claims.

The same holds one level down. The function sets "localAvailable" and "sourceDeviceInfo" on every record. For the spliced answer there are two situations: the stored text already has the member and it must be replaced, or it lacks the member and it must be inserted. Those are different paths in any splicing code, yet nothing in the test confirms that the library contains both.

The filter list has a third gap. Each entry has one member at most, so no request carries a kind together with a group, or a query together with a group. The lambda `text` and the `favourites` pointer already handle several members at once, so the expected side needs no new logic for combinations. Only the cases are missing.

I let `ReadChangedAndWritten` return an `ExpectedAnswer`: the line as before, plus a `Contents` struct with counts. The counts are taken in the loop that already visits every record, so no second listing is needed. The alternative would be to search the finished string for pieces such as `"localAvailable":true`. That is fragile, because clip texts are arbitrary and a substring search cannot tell a member from content. It also could not tell whether a member was replaced or added, since that information is gone once the record is written.

The order inside the loop matters. The stale members and the escaped key have to be counted before `handlers::Sanitize` and before the two `Set` calls, because after `Set` every record has "localAvailable" and "sourceDeviceInfo". I therefore count them first, while the record is still as `core::List` gave it. The availability count comes after the lookup and uses the same boolean that goes into the answer, so a failed lookup counts as unavailable, exactly as it is written.

As an example, consider a record stored with "localAvailable" holding the text "stale" and no "sourceDeviceInfo". Under the present code the first is overwritten with a boolean, the second is added, and the answer shows no sign of which happened. Under the new code `stale_availability` goes up by one and `stale_device_info` does not, while the written record is identical. The expected line is therefore the same string as before for every existing filter.

For the cases I want a small struct with a name, the filters and a claim about the answer. A plain boolean for "must match" would not be enough, because the query "nothing matches" is there precisely for the empty array, and that deserves a check too. So the claim has three values: records, nothing, or either. `{"query": "nothing matches"}` must give zero records, while the kind, group and favourites cases must give at least one.

The third value is for cases where I should not promise more than I know. Whether "ZÜRICH" or the invalid "\xff" finds something depends on how the search folds letters and treats replaced bytes, which is the search code's business and not this test's. The case with all four filters at once probably selects very few records of a random library, so an empty answer there would be no fault. These three still have their full byte comparison.

To have a query that does claim a match, I add "plain words", spelled in lower case as I expect the library to store it. I then pair it with the group "g1". The other pairs are kind with group, and group with favourites. I prefer these to kind with favourites, where the number of matches is probably smaller and the claim would rest on fewer records. A request with "favourites" set to false is also worth having: the expected side treats it as no filter, because `favourites && favourites->as_bool()` is false, and the client has to agree.

The claims use floors of one record and not exact counts. An exact count would pin the sequence of random draws in `FillRandomLibrary`, and any harmless addition to the library would break it. A floor only fails when the shape in question disappears, which is the event I want to hear about. The library is probably the same on each run, so a floor that holds once should keep holding, but that generator is the thing to check if one ever fails.

For the unfiltered answer I check the counts across the whole library. At least one record must be available and at least one unavailable. Each stale count must be above zero and also below the number of records, which together say that the answer has members to replace as well as members to add. The escaped key must occur at least once. These checks belong on the first case alone, since a narrow filter has no duty to cover every shape, and I note beside the case list that the unfiltered case has to stay first.

The checks sit in the block where the vault is open, right after each expected answer is made. They are `EXPECT` checks, so a failing claim still lets the byte comparison run, and one run then shows both facts. `SCOPED_TRACE` puts the case name on the claims, and the final comparison prints the name in place of the index. With thirteen cases a bare number would mean counting entries by hand.

Nothing changes in how the requests are made. Each one still starts from a copy of the filters, gets "action" and "id" added and goes through `RequestLine`, and the id "r" still matches the one in the expected line. All existing filters remain and every byte comparison stays as strict as it is. The added cost is six more lists on each side, against a library that is already unlocked.

@@ -130,9 +130,42 @@
   }
 }
 
+// What the records of an expected answer held, counted while it is made: two
+// equal answers prove little when the records to splice are not in them.
+struct Contents {
+  size_t records = 0;
+  // The records by the "localAvailable" the answer gives them.
+  size_t available = 0;
+  size_t unavailable = 0;
+  // The records stored with a member that "list" sets itself, which must be
+  // replaced; in the others it must be added.
+  size_t stale_availability = 0;
+  size_t stale_device_info = 0;
+  // The records with a key that must be written escaped.
+  size_t escaped_keys = 0;
+};
+
+struct ExpectedAnswer {
+  std::string line;
+  Contents contents;
+};
+
+// What a case claims about its answer besides the bytes.
+enum class Holds {
+  kRecords,  // at least one record
+  kNothing,  // an empty data array
+  kEither,   // no claim: it rests on the search's folding or on few records
+};
+
+struct ListCase {
+  const char* name;  // shown when the case fails
+  json::Object filters;
+  Holds holds;
+};
+
 // The answer by the way of values: every record read, changed and the whole
-// answer written.
-std::string ReadChangedAndWritten(const core::Vault& vault, const json::Object& sent) {
+// answer written; with it, what the records held.
+ExpectedAnswer ReadChangedAndWritten(const core::Vault& vault, const json::Object& sent) {
   // The filters as the request line carries them (invalid UTF-8 replaced).
   const json::Object filters = json::Parse(json::Marshal(json::Value(sent)).value()).value().as_object();
   // A missing filter is passed as a null pointer to str.
@@ -142,35 +175,53 @@
   auto records = core::List(vault, text("query"), text("kind"), text("group"), favourites && favourites->as_bool());
   EXPECT_TRUE(records.has_value());
   json::Array data;
+  Contents contents;
   for (json::Value& clip : *records) {
+    // Counted first, while the record is still as it was stored.
+    ++contents.records;
+    if (clip.Find("localAvailable") != nullptr) ++contents.stale_availability;
+    if (clip.Find("sourceDeviceInfo") != nullptr) ++contents.stale_device_info;
+    if (clip.Find("a\"b") != nullptr) ++contents.escaped_keys;
     // Availability is looked up by the clip id before Sanitize changes the record.
     const auto local = core::LocalAssetsAvailable(vault, str(clip.Find("id")));
     handlers::Sanitize(clip);
     // A failed lookup and a missing chunk both give false.
-    clip.Set("localAvailable", local && *local);
+    const bool available = local && *local;
+    ++(available ? contents.available : contents.unavailable);
+    clip.Set("localAvailable", available);
     clip.Set("sourceDeviceInfo", core::DeviceIdentity(vault, str(clip.Find("sourceDevice"))));
     data.push_back(std::move(clip));
   }
   // The id "r" matches the id sent with each list request below.
-  return json::Marshal(json::Value(json::Object{{"data", std::move(data)}, {"id", "r"}, {"ok", true}})).value();
+  const json::Value answer(json::Object{{"data", std::move(data)}, {"id", "r"}, {"ok", true}});
+  return {json::Marshal(answer).value(), contents};
 }
 
 TEST(ListAnswerTest, SplicedStoredTextsEqualReadingChangingAndWritingEveryRecord) {
   core::testing::TempDir dir;
   const std::string vault_dir = dir.Join("vault");
   ASSERT_TRUE(testing::MakeReadyVault(vault_dir, kPassphrase, "http://127.0.0.1:9").has_value());
-  // Filters: none, a query differing in case, an invalid UTF-8 query, a kind, a non-ASCII group,
-  // favourites only, and a query that gives an empty data array.
-  const json::Object filters[] = {
-      {},
-      {{"query", "ZÜRICH"}},
-      {{"query", "\xff"}},
-      {{"kind", "file"}},
-      {{"group", "Work ü"}},
-      {{"favourites", true}},
-      {{"query", "nothing matches"}},
+  // Each filter alone, then filters together. The unfiltered case stays first: its answer is
+  // checked below for the shapes of record the library must hold.
+  const ListCase cases[] = {
+      {"no filter", {}, Holds::kRecords},
+      {"query as stored", {{"query", "plain words"}}, Holds::kRecords},
+      {"query differing in case", {{"query", "ZÜRICH"}}, Holds::kEither},
+      {"invalid UTF-8 query", {{"query", "\xff"}}, Holds::kEither},
+      {"kind", {{"kind", "file"}}, Holds::kRecords},
+      {"non-ASCII group", {{"group", "Work ü"}}, Holds::kRecords},
+      {"favourites", {{"favourites", true}}, Holds::kRecords},
+      // Sent as false, the member filters nothing.
+      {"favourites false", {{"favourites", false}}, Holds::kRecords},
+      {"query without a match", {{"query", "nothing matches"}}, Holds::kNothing},
+      {"kind and group", {{"kind", "file"}, {"group", "Work ü"}}, Holds::kRecords},
+      {"group and favourites", {{"group", "g1"}, {"favourites", true}}, Holds::kRecords},
+      {"query and group", {{"query", "plain words"}, {"group", "g1"}}, Holds::kRecords},
+      {"all filters",
+       {{"query", "plain words"}, {"kind", "file"}, {"group", "g1"}, {"favourites", true}},
+       Holds::kEither},
   };
-  std::vector<std::string> expected;
+  std::vector<ExpectedAnswer> expected;
   {
     auto vault = core::Vault::OpenVault(vault_dir).value();
     ASSERT_TRUE(vault->Unlock(kPassphrase, false).has_value());
@@ -179,17 +230,35 @@
     ASSERT_TRUE(vault->Read([&](const core::State& state) { this_device = state.device_id; }).has_value());
     FillRandomLibrary(*vault, this_device);
     // Expected answers come from the same library before the client has handled any request.
-    for (const json::Object& f : filters) expected.push_back(ReadChangedAndWritten(*vault, f));
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      expected.push_back(ReadChangedAndWritten(*vault, c.filters));
+      const size_t records = expected.back().contents.records;
+      if (c.holds == Holds::kRecords) {
+        EXPECT_GT(records, 0u);
+      } else if (c.holds == Holds::kNothing) {
+        EXPECT_EQ(records, 0u);
+      }
+    }
+    // The whole library gives both availabilities, members to replace and to add, and keys to
+    // escape.
+    const Contents& all = expected.front().contents;
+    EXPECT_GT(all.available, 0u);
+    EXPECT_GT(all.unavailable, 0u);
+    EXPECT_GT(all.stale_availability, 0u);
+    EXPECT_LT(all.stale_availability, all.records);
+    EXPECT_GT(all.stale_device_info, 0u);
+    EXPECT_LT(all.stale_device_info, all.records);
+    EXPECT_GT(all.escaped_keys, 0u);
   }
   auto client = Client::NewClient(vault_dir, testing::kQuietLoop);
   ASSERT_NE(client->Invoke(testing::RequestLine({{"action", "unlock"}, {"passphrase", kPassphrase}})).find("\"ok\":true"),
             std::string::npos);
-  for (size_t i = 0; i < std::size(filters); ++i) {
-    json::Object request = filters[i];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    json::Object request = cases[i].filters;
     request.emplace("action", "list");
     request.emplace("id", "r");
-    // The index names the filter that failed.
-    EXPECT_EQ(client->Invoke(testing::RequestLine(std::move(request))), expected[i]) << i;
+    EXPECT_EQ(client->Invoke(testing::RequestLine(std::move(request))), expected[i].line) << cases[i].name;
   }
 }
 
